Viewing part of a PNG at its own size (a request with `full` set) still decodes the whole picture at full size, so a large PNG is refused by the memory budget although only a small part would be shown. A large interlaced PNG is also read by its last pass alone, which loses detail at 100%. A full request should hold only the part its view shows, with its exact pixels, interlaced or not. If an interlaced file breaks off or time runs out, the view should be drawn from what was read. Other requests must decode as before.

A full request asks for the picture at its own size, because the viewer wants to show one part of it at 100%. The present code treats it like any other request: it passes the size from `stored_need` to `shrink_size` and builds a `shrinker` over all of `w` x `h`. `stored_need` presumably wants every pixel when `full` is set, as `pixels_needed` is documented to do, so the shrinker's output is as large as the picture itself.

That size goes into `within_budget` through `shrink_bytes(w, size)`. `max_bytes` is 192 MiB, which is 201,326,592 bytes. At four bytes per output pixel, a picture of a little over 50 million pixels probably exceeds it on the shrinker's output alone. The refusal comes exactly where a view of a part is most useful, since the drawing needs no more than the terminal's box.

The second weakness concerns interlaced pictures. Above `whole_limit`, which is 16,777,216 pixels, only the last pass is used, and that pass holds the odd rows. This is good enough when rows are averaged down, because neighbouring rows blend anyway. At 100% the even rows cannot be the picture's own, although their pixels were in the passes before.

The viewer already has the means for this. `stored_view` gives the part of the stored picture that the view of a full request shows, before the orientation turns it. `image::cut` tells `zoom_in` that a decoder has already cut the picture. So I take the region from `stored_view`, using the orientation already read from the eXIf chunk, keep only that region, and set `cut`. `full_width` and `full_height` still hold the size of the whole picture.

One alternative is to keep the existing read loops and only add offsets to their `add_row` calls. That would fix the memory of a picture that is not interlaced, but a large interlaced one would still be shown from its last pass. Raising the budget or `whole_limit` for full requests would only move the point of refusal. I prefer one separate path for full requests, `read_view`, so that the loops for shrunk pictures keep their bodies.

`read_view` relies on how `png_read_row` treats an interlaced picture: it lays the pixels of the current pass over whatever the row buffer already holds. There is one full-width buffer, `rows`, and a buffer `kept` with only the view's pixels. For a row inside the view, I copy its kept part into `rows` before the read and copy it back afterwards. After the last pass each kept pixel has its exact value, without the whole picture ever being held.

I pass the buffer as the display row, the third argument, and not as the second. In that mode libpng fills the block around each pixel of an early pass, so an unfinished view looks coarse instead of being scattered dots on an empty background. Later passes overwrite those blocks with real pixels, so a finished view is the same either way. For a picture without interlacing there is one pass, and the row simply arrives complete.

Take a picture of 10000 x 8000 pixels, not interlaced, with a view of 1600 x 880. Today the shrinker is asked to produce 80,000,000 pixels, about 320,000,000 bytes, and the picture is refused. With the view alone, `held` is 1600 * 880 * 4 = 5,632,000 bytes, the rows count 10000 * 20 = 200,000 bytes, and the shrinker covers 1600 x 880. This fits easily. The declared width and height are still passed to `within_budget`, so the limit on the picture's pixels applies as before.

Now take an interlaced picture of 6000 x 4000, which is 24,000,000 pixels and so above `whole_limit`. Today a full request for it goes to the last pass, where row 0 has no pixels of its own. In `read_view`, row 0 receives pixels in the earlier passes and keeps them in `kept` if the view includes it. The same path serves smaller interlaced pictures, so a full request no longer counts or allocates the whole picture for them.

Damage needs care because the error path runs after a `longjmp`. The state it needs stays behind the pointer `wp`, now in a named struct, `progress`, so that helpers can take it. `read_view` has only trivially destructible locals, so a jump out of it is safe. Both the error path and the normal end call `finish_picture`, which hands the kept rows to the shrinker and then finishes it.

`seen` counts each row that `read_view` reads, over all passes. In the first pass a row `y` has been reached exactly when `y < seen`, and after that pass every row has. `finish_picture` therefore adds only the view's rows below `seen`, and the shrinker leaves the others black, as its `finish` is documented to do. If the file breaks off above the view, the result is a black view with its damage noted. That seems right to me, because `some` already accepts any read row.

Two effects are worth knowing. In the last pass `read_view` stops at the view's bottom row, so damage further down goes unnoticed and the caption will not mention it. Also, `out_of_time` is checked before each row, for interlaced pictures of any size. When the time runs out partway, the view is returned with `damage` set to `too_slow`, and only if no row was read at all does the decoder return false. Both are acceptable for a view, since the caption then describes what is actually on the screen.

For other requests `from` is the whole picture and `size` comes from the same `shrink_size` call as now. `held` equals the old `whole`, so the sum given to `within_budget` is unchanged. `view` stays empty, which makes the loop in `finish_picture` do nothing and leaves `cut` false. The one comment that described the last pass in general now says why that pass is enough there.

A test should decode a small PNG with a full request whose box is smaller than the picture and whose centre is away from the edges, then compare the result with the same region of the source pixels. It should do so for an interlaced file and a plain one, and for a turned orientation, checking that `cut` is set and that `full_width` is the whole width. An interlaced file truncated after its first pass should return true with `damage` set. A picture too large to hold at full size but within the pixel limit should now succeed for a small view.

@@ -1,9 +1,11 @@
 // PNG through libpng: rows are averaged down as they are read; an interlaced
 // picture is read whole when that is small, else by its last pass alone.
+// For a full request only the part its view shows is kept, from every pass.
 // Its eXIf chunk turns it, as EXIF turns a JPEG.
 #include "viewer/image.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <png.h>
@@ -26,8 +28,58 @@
 png_voidp take(png_structp, png_alloc_size_t n) { return n <= max_bytes ? std::malloc(n) : nullptr; }
 void give(png_structp, png_voidp p) { std::free(p); }
 
-// An interlaced picture up to this many pixels is read whole.
+// An interlaced picture up to this many pixels is read whole, unless only
+// a view of it is wanted.
 constexpr std::size_t whole_limit = std::size_t(1) << 24;
+
+// What a jump back to setjmp must find intact, through a pointer.
+struct progress {
+    std::vector<std::uint8_t> rows;
+    std::vector<png_bytep> starts;  // of each row in rows
+    std::unique_ptr<shrinker> s;
+    int seen = 0;
+    region view;                    // the part kept for a full request, else empty
+    std::vector<std::uint8_t> kept;  // its pixels
+};
+
+// Reads the view's part of a picture h rows high. libpng lays the pixels of
+// a pass over what the row holds, so a row of the view is put back before
+// it is read again; until the last pass it is coarse, but filled.
+void read_view(png_structp png, int h, int passes, progress &w, image &out)
+{
+    const region &v = w.view;
+    std::size_t n = std::size_t(v.width) * 4;
+    png_bytep part = w.rows.data() + std::size_t(v.x) * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Nothing below the view is needed of the last pass.
+        int end = pass == passes - 1 ? v.y + v.height : h;
+        for (int y = 0; y < end; ++y) {
+            if (out_of_time()) {
+                out.damage = too_slow;
+                return;
+            }
+            bool inside = y >= v.y && y < v.y + v.height;
+            png_bytep kept = inside ? w.kept.data() + n * std::size_t(y - v.y) : nullptr;
+            if (kept)
+                std::memcpy(part, kept, n);
+            png_read_row(png, nullptr, w.rows.data());
+            if (kept)
+                std::memcpy(kept, part, n);
+            ++w.seen;
+        }
+    }
+}
+
+// The picture as far as it was read; of a view, the rows some pass reached.
+void finish_picture(progress &w, image &out)
+{
+    const region &v = w.view;
+    std::size_t n = std::size_t(v.width) * 4;
+    for (int y = v.y; y < v.y + v.height && y < w.seen; ++y)
+        w.s->add_row(y - v.y, w.kept.data() + n * std::size_t(y - v.y));
+    w.s->finish(out);
+    out.cut = v.height > 0;
+}
 
 }  // namespace
 
@@ -40,20 +92,14 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // What a jump back to setjmp must find intact, through a pointer.
-    struct {
-        std::vector<std::uint8_t> rows;
-        std::vector<png_bytep> starts;  // of each row in rows
-        std::unique_ptr<shrinker> s;
-        int seen = 0;
-    } work;
+    progress work;
     auto *wp = &work;
     image *outp = &out;
     if (setjmp(png_jmpbuf(png))) {
         // A damaged file drawn as far as it was read.
         bool some = wp->s && wp->seen > 0;
         if (some) {
-            wp->s->finish(*outp);
+            finish_picture(*wp, *outp);
             outp->damage = std::feof(src.file) ? "cut short" : "damaged";
         }
         png_destroy_read_struct(&png, &info, nullptr);
@@ -74,13 +120,26 @@
         outp->orientation = x.orientation;
         outp->shot = std::move(x.shot);
     }
+    // A full request takes the view's part of the picture as it is, any
+    // other the whole of it averaged down.
+    dims from{int(w), int(h)}, size;
+    if (r.full) {
+        wp->view = stored_view(r, int(w), int(h), outp->orientation);
+        from = dims{wp->view.width, wp->view.height};
+        size = from;
+    } else {
+        size = shrink_size(int(w), int(h), stored_need(r, int(w), int(h), outp->orientation));
+    }
     // Asked before libpng makes its rows: the row read and the one before
-    // it (up to 8 bytes a pixel), ours, the shrinker, and a small interlaced
-    // picture whole.
-    dims size = shrink_size(int(w), int(h), stored_need(r, int(w), int(h), outp->orientation));
+    // it (up to 8 bytes a pixel), ours, the shrinker, and what is held for
+    // it: the view, or a small interlaced picture whole.
     bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    std::uint64_t whole = interlaced && std::uint64_t(w) * h <= whole_limit ? std::uint64_t(w) * h * 4 : 0;
-    if (!within_budget(w, h, std::uint64_t(w) * 20 + whole + shrink_bytes(w, size), why)) {
+    std::uint64_t held = 0;
+    if (r.full)
+        held = std::uint64_t(from.width) * std::uint64_t(from.height) * 4;
+    else if (interlaced && std::uint64_t(w) * h <= whole_limit)
+        held = std::uint64_t(w) * h * 4;
+    if (!within_budget(w, h, std::uint64_t(w) * 20 + held + shrink_bytes(std::uint64_t(from.width), size), why)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -93,9 +152,13 @@
     if (png_get_rowbytes(png, info) != std::size_t(w) * 4)
         png_error(png, "unexpected row layout");
 
-    wp->s = std::make_unique<shrinker>(int(w), int(h), size.width, size.height);
+    wp->s = std::make_unique<shrinker>(from.width, from.height, size.width, size.height);
     std::size_t row = std::size_t(w) * 4;
-    if (passes == 1) {
+    if (r.full) {
+        wp->rows.resize(row);
+        wp->kept.resize(std::size_t(from.width) * std::size_t(from.height) * 4);
+        read_view(png, int(h), passes, *wp, *outp);
+    } else if (passes == 1) {
         wp->rows.resize(row);
         for (png_uint_32 y = 0; y < h; ++y) {
             png_read_row(png, wp->rows.data(), nullptr);
@@ -116,7 +179,8 @@
             wp->s->add_row(int(y), wp->starts[y]);
         wp->seen = int(h);
     } else {
-        // The last pass holds every pixel of the odd rows.
+        // The last pass holds every pixel of the odd rows: enough for a
+        // picture averaged down.
         wp->rows.resize(row);
         for (int pass = 0; pass < passes && outp->damage.empty(); ++pass)
             for (png_uint_32 y = 0; y < h; ++y) {
@@ -132,12 +196,12 @@
                 }
             }
     }
-    if (wp->seen == 0) {  // out of time before the last pass
+    if (wp->seen == 0) {  // out of time before there was a row to draw
         why = too_slow;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    wp->s->finish(*outp);
+    finish_picture(*wp, *outp);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
